The test for the options dialog left open at shutdown can pass without proving anything, because it never confirms that the dialog was open before Outlook quits. If its body raises midway, it also leaves the portable forms backend installed for whatever runs afterwards in the same process. The test should fail when the dialog did not open, and the previous backend should come back however the body ends.

ShutdownUnloadsTheOptionsDialogLeftOpen installs PortableForms, starts the add-in, shows g_frmOptions modeless, quits, and expects IsLoaded() to be false. Its last two statements reset the dialog and hand the previous backend back to SetFormsBackend. There are two weaknesses. The only check on the dialog is one that a dialog which never opened also satisfies. The cleanup runs only when every statement before it returns normally.

Take a Show that returns without leaving the form loaded. Under the present lines, IsLoaded() is false before Quit and still false after it, so EXPECT_FALSE passes although shutdown had nothing to unload. With the precondition in place, ASSERT_TRUE(g_frmOptions->IsLoaded()) fails right after Show. Now take a Show or a Start that raises host::Error. Today control leaves the body at once, g_frmOptions.Reset() and the second SetFormsBackend call are skipped, and the process-wide backend stays the portable one. A later test would then run with a backend it never asked for. With the cleanup in TearDown, the previous backend returns, because googletest by default catches the exception, records a failure and still calls TearDown.

The precondition itself calls for the second part. A failed ASSERT_TRUE returns from the body, so with the cleanup still at the end of the test, the new check would create another way to leak the backend. I could use EXPECT_TRUE instead, but that would leave the exception case open. A local guard object in the test would cover both, but it would run before the fixture's TearDown. On a failed body the add-in is still connected at that point, so the Quit in TearDown would run its shutdown after the portable backend had already gone. The fixture is the better owner, since it can quit first and restore afterwards.

The order inside TearDown matters. Forms loaded under a backend must be unloaded before that backend is replaced, so the sequence is Quit, then g_frmOptions.Reset(), then SetFormsBackend. That is the order the test follows today when it succeeds. If shutdown failed to unload the dialog, Reset() still comes before the swap; I expect destroying the form to release its window, as the present cleanup already assumes. The previous backend may also be null, because a process can have none installed. A null m_pPrevForms therefore cannot mean that nothing was swapped, and a separate flag records it. Tests that never install the portable backend skip the whole block, so g_frmOptions is not touched for them.

The existing checks stay: the dialog is unloaded after Quit, and ErrorCount() is 0. The new assertion should hold with the program as it stands, because Show loads a form when needed and a modeless show returns with it still open. No production code has to change.

@@ -53,6 +53,14 @@
     if (m_pOutlook) {
       EXPECT_TRUE(m_pOutlook->EscapedErrors().empty());
     }
+    // Only after the shutdown, which may still unload a dialog: a form must be gone before the
+    // backend it was loaded under is replaced.
+    if (m_bFormsSwapped) {
+      g_frmOptions.Reset();
+      platform::SetFormsBackend(m_pPrevForms);
+      m_pPrevForms.reset();
+      m_bFormsSwapped = false;
+    }
     m_pAddIn.reset();
     SimFixture::TearDown();
   }
@@ -79,7 +87,17 @@
     }
   }
 
+  // Swaps in the portable forms backend so that dialogs can be shown modeless. TearDown puts the
+  // previous one back, also when the test body ends early.
+  void UsePortableForms() {
+    m_pPrevForms = platform::SetFormsBackend(std::make_shared<platform::portable::PortableForms>());
+    m_bFormsSwapped = true;
+  }
+
   std::shared_ptr<Connect> m_pAddIn;
+  // The previous backend may be none at all, so the flag tells whether there was a swap.
+  std::shared_ptr<platform::FormsBackend> m_pPrevForms;
+  bool m_bFormsSwapped = false;
 };
 
 // Calls OnConnection directly instead of through Start, so no explorer is processed and exactly
@@ -241,16 +259,14 @@
 }
 
 TEST_F(ConnectTest, ShutdownUnloadsTheOptionsDialogLeftOpen) {
-  // Swaps in the portable forms backend so the dialog can be shown modeless, and restores the
-  // previous one at the end.
-  auto pPrevForms = platform::SetFormsBackend(std::make_shared<platform::portable::PortableForms>());
+  UsePortableForms();
   Start({kInbox});
   g_frmOptions->Show(platform::vbModeless);
+  // A dialog that never opened would satisfy the check after Quit as well.
+  ASSERT_TRUE(g_frmOptions->IsLoaded());
   Outlook().Quit();
   EXPECT_FALSE(g_frmOptions->IsLoaded());
   EXPECT_EQ(ErrorCount(), 0u);
-  g_frmOptions.Reset();
-  platform::SetFormsBackend(pPrevForms);
 }
 
 TEST_F(ConnectTest, FolderSwitchReachesTheCommandSet) {
